The flag table for recorded attempts writes all its earlier records at level 1, the same level as the attempt being recorded. A mistake that mixed levels when deciding on a personal best, an overall best or an already cleared level would therefore pass the table unnoticed. Let the table also describe earlier records made at another level, and add cases showing that those records do not influence the three flags at level 1. Recording at one level should also be shown to leave the other level's bests alone. The existing cases must keep their meaning and expected values.

The flag table builds a results file from its `Prior` entries, rebuilds the statistics and then calls `recordResult(1)`. A `Prior` holds a pupil, a result and an age in days, but no level. The loop that turns these entries into records passes the literal 1 as the level, so a row cannot say that an earlier attempt was made anywhere else.

That leaves a real gap, because the statistics are kept by level. `bestScore` is addressed by level and pupil, `levelBestScore` by level, and clearing is judged from the points and counts of one level. If the recording code looked up the wrong level or combined several, the present rows would hardly show it, since their data contains no second level to be confused with.

One input makes the difference clear. Suppose pupil 12 has an earlier result of 100 and now finishes level 1 in 120. With the present lines the 100 can only be stored at level 1, so 120 is no best and both best flags are 0. If the 100 can be placed at level 2, the pupil has no result at level 1 yet, so 120 is a personal best and an overall best, and the flags become 1, 1 and 0.

I give `Prior` a fourth member, `level`, with a default of 1, and pass it to `record`. The existing three-value entries then still compile and still produce level 1 records, so their expected values keep their meaning. Making the level mandatory would force me to touch every row for no gain. A separate parameterised suite for two levels would repeat the whole test body, when the only new thing is where an earlier record lies.

Clearing needs rows of its own, because it depends on a count and not on a single best. Five results of 100 at level 2 must not make level 1 count as cleared, so a 120 there gives 1, 1 and 0. The closer case is four results at level 1 and a fifth at level 2. The best at level 1 is then already 100, so 120 gives 0, 0 and 0. Code that counted attempts over both levels would reach five and probably set `alreadyCleared`, which makes this row the sharper check of the two.

The best flags deserve rows in both directions. With 150 at level 1 and 90 at level 2, a 120 improves on level 1 and must set both best flags, although it is worse than the 90. With 100 at level 1 and 150 at level 2, the same 120 beats only the result that does not matter, so both flags stay 0. Another pupil's 100 at level 2 must not take the overall best away either, and a time-out after a result at level 2 remains no best at all.

The flags are only half of the question, since recording also updates the stored bests. The test already captures the bests of level 1 before `recordResult(1)`, so I capture those of level 2 in the same place and require them to be unchanged afterwards. I compare with the captured values instead of fixed numbers because the rows differ: most have no level 2 record, and the others hold results of 90, 100 or 150 there.

The table always records at level 1, so it cannot show what happens when the level changes between two attempts. I cover that with a separate test in which pupil 12 records 120 at level 1 and then 200 at level 2, with no rebuild between them. The 200 is worse than the 120, yet it has to be a personal and an overall best at level 2, while the bests of level 1 stay at 120. It also checks that the second stored record carries level 2, which ties the flags to what is written in the file.

That test starts from an empty results file and calls `computeStatistics()` first, so that the bests begin at `kTimeOut`, the value that stands for no best yet. It sets `reg.currentLevel` as well as the argument of `recordResult`, because the appended record takes its level from the register while the flags are asked for by the argument. I do not check `alreadyCleared` for level 2 there, since that would rest on the level parameters of the test installation, and the table already covers clearing at level 1.

Nothing in the program has to change, because these expectations follow from the way it already keeps its statistics by level. The comment on `Prior` has to mention the level and its default, and a short comment beside the new rows should say why level 2 appears in them. Apart from the rows themselves, the checks inside the table test only grow, so the older rows gain the comparison for level 2 without losing any check they have now.

@@ -94,12 +94,14 @@
     double today = 0;
 };
 
-// One earlier record for the flag table: whose it was, its result, and how many days before today
-// it was made.
+// One earlier record for the flag table: whose it was, its result, how many days before today it
+// was made, and at which level (level 1, the level of the new attempt, unless a row says
+// otherwise).
 struct Prior {
     int pupil;
     qint32 result;
     int daysAgo;
+    int level = 1;
 };
 
 // One row of the flag table: a label, the records already in the file, the new result, and the
@@ -123,7 +125,7 @@
     const FlagCase& c = GetParam();
     std::vector<ResultRecord> records;
     for (const Prior& p : c.before)
-        records.push_back(record(today - p.daysAgo, p.pupil, 1, p.result));
+        records.push_back(record(today - p.daysAgo, p.pupil, p.level, p.result));
     writeFile(mainPath(), bytesOf(records));
     computeStatistics();
     // Lower results are better, so after recording a best equals the smaller of the old best and
@@ -131,6 +133,9 @@
     const qint32 bestBefore = reg.bestScore(1, 12);
     const qint32 levelBestBefore = reg.levelBestScore[1];
     const qint16 countBefore = reg.totalCount(1, 12);
+    // Level 2 is where the rows put the records of another level.
+    const qint32 otherBestBefore = reg.bestScore(2, 12);
+    const qint32 otherLevelBestBefore = reg.levelBestScore[2];
 
     reg.attemptResult = c.result;
     recordResult(1);
@@ -140,6 +145,9 @@
     EXPECT_EQ(reg.alreadyCleared, c.alreadyCleared);
     EXPECT_EQ(reg.bestScore(1, 12), qMin(bestBefore, c.result));
     EXPECT_EQ(reg.levelBestScore[1], qMin(levelBestBefore, c.result));
+    // An attempt at level 1 leaves the bests of level 2 alone.
+    EXPECT_EQ(reg.bestScore(2, 12), otherBestBefore);
+    EXPECT_EQ(reg.levelBestScore[2], otherLevelBestBefore);
     // The counts stay as last computed until the next rebuild.
     EXPECT_EQ(reg.totalCount(1, 12), countBefore);
     // Exactly one record is appended per recordResult call, whatever the flags turn out to be.
@@ -169,7 +177,45 @@
         FlagCase { "four attempts are not enough", { { 12, 100, 0 }, { 12, 100, 0 }, { 12, 100, 0 }, { 12, 100, 0 } },
             120, 0, 0, 0 },
         FlagCase { "time-outs are no attempts",
-            { { 12, 100, 0 }, { 12, 100, 0 }, { 12, 100, 0 }, { 12, 100, 0 }, { 12, kTimeOut, 0 } }, 120, 0, 0, 0 }));
+            { { 12, 100, 0 }, { 12, 100, 0 }, { 12, 100, 0 }, { 12, 100, 0 }, { 12, kTimeOut, 0 } }, 120, 0, 0, 0 },
+        // Records of level 2 neither spoil a best at level 1 nor count toward clearing it.
+        FlagCase { "own best on another level", { { 12, 100, 0, 2 } }, 120, 1, 1, 0 },
+        FlagCase { "another pupil's best on another level", { { 30, 100, 0, 2 } }, 120, 1, 1, 0 },
+        FlagCase { "time-out after a result on another level", { { 12, 100, 0, 2 } }, kTimeOut, 0, 0, 0 },
+        FlagCase { "best here, better on another level", { { 12, 150, 0 }, { 12, 90, 0, 2 } }, 120, 1, 1, 0 },
+        FlagCase { "no best here, worse on another level", { { 12, 100, 0 }, { 12, 150, 0, 2 } }, 120, 0, 0, 0 },
+        FlagCase { "cleared on another level only",
+            { { 12, 100, 0, 2 }, { 12, 100, 0, 2 }, { 12, 100, 1, 2 }, { 12, 100, 2, 2 }, { 12, 100, 3, 2 } }, 120, 1,
+            1, 0 },
+        FlagCase { "the fifth attempt was on another level",
+            { { 12, 100, 0 }, { 12, 100, 0 }, { 12, 100, 0 }, { 12, 100, 0 }, { 12, 100, 0, 2 } }, 120, 0, 0, 0 }));
+
+// One pupil records at level 1 and then at level 2, with no rebuild in between: the worse result
+// is still a best at level 2, and the bests of level 1 stay as they were.
+TEST_F(Recording, TheBestsOfTwoLevelsAreKeptApart)
+{
+    // Rebuilding from an empty file starts every best at kTimeOut.
+    writeFile(mainPath(), QByteArray());
+    computeStatistics();
+    reg.attemptResult = 120;
+    recordResult(1);
+    EXPECT_EQ(reg.bestScore(1, 12), 120);
+    EXPECT_EQ(reg.bestScore(2, 12), kTimeOut);
+
+    // The stored record takes its level from the register, the flags from the argument.
+    reg.currentLevel = 2;
+    reg.attemptResult = 200;
+    recordResult(2);
+    EXPECT_EQ(reg.newPersonalBest, 1);
+    EXPECT_EQ(reg.newOverallBest, 1);
+    EXPECT_EQ(reg.bestScore(1, 12), 120);
+    EXPECT_EQ(reg.levelBestScore[1], 120);
+    EXPECT_EQ(reg.bestScore(2, 12), 200);
+    EXPECT_EQ(reg.levelBestScore[2], 200);
+    ASSERT_EQ(mainCount(), 2);
+    EXPECT_EQ(lastMain().level, 2);
+    EXPECT_EQ(lastMain().result, 200);
+}
 
 // One pupil number and whether that pupil's attempt must also reach the installation-wide file.
 struct FilesCase {
